Very small creatures are drawn wrongly: the rim and the facing pointer have fixed sizes, so the rim swallows the fill and the pointer dwarfs the body. Let both shrink with a very small creature so it stays readable, while larger creatures keep their present look.

The constructor places the inner ring at `r - 0.0625f` and the outer ring at `r`, so the rim always takes 0.0625 off the fill. The pointer is just as rigid: its tip is 0.25 beyond the radius, and its base is 0.125 beyond it and 0.25 wide. These sizes suit a body like the default radius of 0.4375. At a radius of 0.0625, however, the inner ring collapses to the centre and no fill is left. Below that the inner radius is negative, so each inner corner lands on the opposite side of the centre and the rim triangles cross over the disc.

I want one factor, `detail`, that multiplies the rim width and the pointer measures. It is the radius divided by 0.125, limited to 1 by `std::min`. The limit of 0.125 is the radius at which the fixed rim already takes half the body, so the shape changes continuously there and the rim never takes more than half. Simply clamping the inner radius at zero would stop the crossing, but it would still leave no fill and an oversized pointer. Scaling the whole shape in the matrix is also worse, because `EnemyView` and `PlayerView` both use `entityMatrix`, and the scale would probably affect whatever else they draw with it.

Take a radius of 0.03125. At present the inner radius is -0.03125, the pointer's tip is at 0.28125 and its base at 0.15625. With the factor, `detail` is 0.25, the inner radius becomes 0.015625, the tip 0.09375 and the base 0.0625, with a half width of 0.03125. For the default radius of 0.4375 the factor is exactly 1, so the inner radius stays 0.375 and the tip stays 0.6875.

A radius of zero gives a factor of zero, so every corner falls on the centre and nothing visible remains, which is reasonable for a body without size. The number and order of the vertices stay as they are, so the indexes need no change. A test should pin down the vertices for a radius of 0.03125, for the boundary at 0.125, and for the default radius, where the values must equal the present ones exactly.

@@ -6,6 +6,7 @@
  */
 #include "game/view/MovingEntityView.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,12 @@
 
 MovingEntityView::MovingEntityView(MovingEntityModel* entity) : GameObjectView(entity) {
     const float r = entity->radius;
+    // From this radius up the rim and the pointer have their full size. Below it they shrink in
+    // proportion, so that the rim never takes more than half the radius and the fill stays
+    // visible.
+    constexpr float FULL_DETAIL_RADIUS = 0.125f;
+    const float detail = std::min(1.0f, r / FULL_DETAIL_RADIUS);
+    const float innerRadius = r - 0.0625f * detail;
     std::array<float, VERTEX_COUNT * 2> vertices;
     for (int i = 0; i < SEGMENTS; i++) {
         // The half step puts the axes between two corners instead of on one.
@@ -22,13 +29,16 @@
                       static_cast<float>(SEGMENTS);
         float c = std::cos(angle);
         float s = std::sin(angle);
-        vertices[2 * i] = (r - 0.0625f) * c;
-        vertices[2 * i + 1] = (r - 0.0625f) * s;
+        vertices[2 * i] = innerRadius * c;
+        vertices[2 * i + 1] = innerRadius * s;
         vertices[2 * (i + SEGMENTS)] = r * c;
         vertices[2 * (i + SEGMENTS) + 1] = r * s;
     }
     // The pointer sits on the positive y side, which is therefore the direction shown at angle 0.
-    const float pointer[6] = {0.0f, r + 0.25f, -0.125f, r + 0.125f, 0.125f, r + 0.125f};
+    const float tipY = r + 0.25f * detail;
+    const float baseY = r + 0.125f * detail;
+    const float halfWidth = 0.125f * detail;
+    const float pointer[6] = {0.0f, tipY, -halfWidth, baseY, halfWidth, baseY};
     for (int i = 0; i < 6; i++) {
         vertices[4 * SEGMENTS + i] = pointer[i];
     }
